Overwriting an existing PCD file destroys the old one before the new one is known to be good. If the write then fails, for example on a full disk, the user has lost both clouds.

A failed overwrite should leave the previous file as it was, and a successful one should keep its permissions and any symbolic link to it. It is acceptable that both files need disk space for a moment. Devices, hard-linked files, files of another owner or without write permission, and files in folders where nothing can be created should still be written in place.

The writer hands the user's file name straight to whatever produces the bytes. For a cloud without points, `writeEmpty` opens that name with `std::ios::trunc`, so the old contents are gone as soon as the stream opens. For any other cloud, `writeBinaryCompressed` gets the same name, and it probably truncates the file when it opens it too. In both cases the old data disappears first, and only afterwards does the code learn whether the new data could be written.

That order matters because saving over an earlier export is an ordinary thing to do with a writer. A full disk, an exceeded quota or an exception from PCL then costs the user the cloud they were saving and also the one they already had. The error message is correct, but it arrives when nothing can be rescued. The remedy is to finish the new file first and to let it take the old name only when it is complete.

Take a `scan.pcd` that holds a thousand points, an input without points and a disk that has no free block. Under the present lines the stream opens, `scan.pcd` drops to zero bytes, and the header may even fit into the space that was just freed. If another process takes that space first, the flush fails, `write` returns -1 and the user is left with an empty file. Under the new lines the header goes to a sibling such as `scan.pcd.a1B2c3`. When that write fails, the sibling is removed and `scan.pcd` still holds its thousand points.

The second example is a successful overwrite of a file with mode 0640. Today the file is opened and rewritten, so the mode survives in the `writeEmpty` path. A file made by `mkstemp` has mode 0600, so renaming it without further care would quietly take the group's read access away. I therefore record the old mode at the start and apply it with `chmod` before the rename. The result is again 0640, with the new cloud inside.

I considered reading the old file into memory and writing it back after a failure. That costs memory in proportion to the cloud, it does not help when the process is killed halfway, and the restoring write can fail for the same reason as the first one. A rename within one directory has none of these problems, because the name refers either to the old file or to the finished new one. That is why the temporary file must sit beside the target and not in a general temporary directory, which may be on another file system.

The cleanup has to survive exceptions. The body runs under `CloudPclBridge::run`, which turns a PCL or standard exception into a VTK error and returns false, so a throw from the PCL writer skips any code that follows the call. A small class, `OutputFile`, owns the temporary file, and its destructor removes it unless `commit` has already renamed it. An early return with a negative result takes the same route, so each failure needs no cleanup code of its own.

Not every target can be replaced by a rename without side effects. A device must be written to and not swapped for a regular file. A file with several hard links would be separated from its other names, and a file of another owner would change hands. A file without write permission could be replaced although today it is refused. For all of these `OutputFile` simply returns the given name, so the write happens in place and succeeds or fails as it does now.

The same fallback covers a directory in which no new file can be created. There `mkstemp` fails, while the existing file may still be writable, and refusing that save would be a regression. A name that becomes too long with the suffix ends the same way. A file name that does not exist yet is also written directly, because there is nothing to protect, and the new file then gets its creation mode exactly as before.

Symbolic links need one more step. `rename` acts on the link itself, so renaming onto the given name would turn a link into a regular file and leave the file behind it stale. I resolve the name with `realpath` and use the result both for the sibling and for the rename. The link stays a link, and the file that it points to gets the new contents. The resolved name is used only when a temporary file exists, so writing in place still opens the name the caller gave.

`writeEmpty` needs a slightly stricter check. It now returns the state of the stream after `flush`, and the destructor closes the file later without anybody looking at the outcome. Some file systems report a write error only at that close. Since a true result now leads to replacing the old file, I close the stream explicitly and test it afterwards. `close` flushes what is pending and sets the fail bit when that fails, and an earlier error on the header stays set.

The conversion stays where it is, before any file is touched, so an exception from `toCloudForWriting` does not even create a temporary file. `write` keeps its contract of 0 for success and a negative value for failure, and a failed `chmod` or rename also counts as a failure. `RequestData` therefore needs no new branch: it reports the same message with the name the user chose, and it still returns 1.

There are two costs. An overwrite needs room for the old and the new file together until the rename, so on a nearly full disk a save that fits today can fail, although it then fails without loss. If the process is killed during the write, the sibling stays behind, but the old file is whole. I do not call `fsync`, so this protects against failed writes and a dying process, and makes no promise about a power cut.

The tests should overwrite an existing file with both an empty and a non-empty cloud, and check the contents, the mode and that no sibling remains. Overwriting through a symbolic link should leave the link in place, and a file with two hard links should show the new contents under both names. For the failure case, a file size limit on the test process, with its signal ignored, is probably the simplest way to make the write fail after the open. The test should then find the old bytes unchanged, no sibling in the directory and one reported error.

@@ -3,7 +3,8 @@
  * normal and colour arrays, and those same arrays give the values written. A non-empty cloud is
  * written binary compressed. An empty one gets a header with zero points followed by "DATA ascii".
  * The write runs inside CloudPclBridge::run with the classic numeric locale, and a failed write is
- * reported while RequestData still returns 1.
+ * reported while RequestData still returns 1. An existing file is replaced only by a finished one,
+ * so a failed write leaves it as it was; OutputFile names the files that are written in place.
  */
 #include "vtkVelaPCDWriter.h"
 
@@ -18,36 +19,120 @@
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 vtkStandardNewMacro(vtkVelaPCDWriter);
 
 namespace
 {
+// Where a cloud is written. To replace an existing file, path() is a new file beside it, which
+// takes its place in commit() and is removed if commit() is not reached. A file that a rename
+// would not replace faithfully, or that does not exist yet, is written in place.
+class OutputFile
+{
+public:
+    // fileName must outlive this object.
+    explicit OutputFile(const char* fileName) : given(fileName)
+    {
+        struct stat info;
+        if (::stat(given, &info) != 0 || !isReplaceable(info))
+            return;
+        // A symbolic link stays a link: the file that it points to is replaced.
+        char* resolved = ::realpath(given, nullptr);
+        if (!resolved)
+            return;
+        target = resolved;
+        ::free(resolved);
+        mode = info.st_mode & 07777;
+        std::string name = target + ".XXXXXX";
+        const int descriptor = ::mkstemp(&name[0]);
+        // The directory may take no new file although the old one can be written.
+        if (descriptor < 0)
+            return;
+        ::close(descriptor);
+        staged.swap(name);
+    }
+
+    ~OutputFile()
+    {
+        if (!staged.empty())
+            std::remove(staged.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const char* path() const { return staged.empty() ? given : staged.c_str(); }
+
+    // Puts the finished file in place, with the permissions of the one it replaces.
+    bool commit()
+    {
+        if (staged.empty())
+            return true;
+        if (::chmod(staged.c_str(), mode) != 0 ||
+            std::rename(staged.c_str(), target.c_str()) != 0)
+            return false;
+        staged.clear();
+        return true;
+    }
+
+private:
+    // Devices, files with other hard links, files of another owner and files without write
+    // permission are not replaced.
+    bool isReplaceable(const struct stat& info) const
+    {
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+               ::access(given, W_OK) == 0;
+    }
+
+    const char* given;
+    std::string target;
+    // Empty when the file is written in place.
+    std::string staged;
+    mode_t mode = 0;
+};
+
 // PCL's writer refuses a cloud without points; an empty model still gets a valid file.
 template <typename PointT>
 bool writeEmpty(const char* fileName, const pcl::PointCloud<PointT>& cloud)
 {
     pcl::PCDWriter writer;
-    // trunc replaces any existing file rather than appending to it.
+    // trunc, because a file that is written in place may already have contents.
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     file << writer.generateHeader(cloud, 0) << "DATA ascii\n";
-    // The result is false if the header or the flush failed on the stream.
-    return static_cast<bool>(file.flush());
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 // Returns 0 on success and a negative value on failure, including an empty file that could not be
-// written.
+// written and a finished file that could not take the place of the old one.
 template <typename PointT>
 int write(const char* fileName, vtkPolyData* input, vtkDataArray* normals, vtkDataArray* colours)
 {
     auto cloud = CloudPclBridge::toCloudForWriting<PointT>(input, normals, colours);
+    OutputFile output(fileName);
+    int result = -1;
     if (cloud->empty())
-        return writeEmpty(fileName, *cloud) ? 0 : -1;
-    pcl::PCDWriter writer;
-    return writer.writeBinaryCompressed(fileName, *cloud);
+    {
+        result = writeEmpty(output.path(), *cloud) ? 0 : -1;
+    }
+    else
+    {
+        pcl::PCDWriter writer;
+        result = writer.writeBinaryCompressed(output.path(), *cloud);
+    }
+    if (result < 0)
+        return result;
+    return output.commit() ? 0 : -1;
 }
 } // namespace
 
@@ -108,6 +193,7 @@
                 result = write<pcl::PointXYZ>(this->FileName, input, normals, colours);
         });
     // Only a write that ran and failed is reported here; a failure inside run is left to run.
+    // In both cases OutputFile has already removed its unfinished file.
     if (ran && result < 0)
         vtkErrorMacro(<< "Cannot write the PCD file '" << this->FileName << "'.");
     return 1;
